When the lesson reading check finds a wrong claim, it only says that the claim is wrong: "not that transmission", "another six relation". Whoever corrects the prose must then work out the lesson by hand to learn the right branch, general or relation. Each finding should also name what the engine has for that lesson, including both answers where the two 涉害 methods differ. A finding about 子孙 should quote the words as written, not the placeholder it shows today. Which claims count as slips must not change, and tests should pin down the wording.

The checks in `findingsOf` already hold the right answer at the moment they reject a claim. The 干上 check compares the named branch with `f.overDay`, the noble check picks `f.dayNoble` or `f.nightNoble`, and the void checks look into `f.voids`. Each of them then returns a fixed phrase and drops the value it has just compared against. The need is therefore for better reporting, and no new calculation of the lesson is required.

The cost falls on the person who corrects a reading. For 庚午寅, the text 初传申 currently gives a finding that ends in "not that transmission". This tells the writer that 申 is wrong, but not that the initial transmission is 寅. To find that out, the writer has to lay out the lesson again, although the program did so a moment earlier.

There is a second, smaller flaw in the quotation. The function replaces the 子 of 子孙 with ＃, so that the word is not read as the branch 子, and it then quotes the match from the altered text. For 寅为子孙 the finding therefore shows 寅为＃孙. A writer who searches the reading for that quotation does not find it.

For the quotation I keep the decoded text in `written` and let `t` be the copy that receives the mark. The replacement swaps one wide character for one other, so every position in `t` is also the position in `written`. The quote can be cut from `written` with the match's position and length. Turning ＃ back into 子 in the quoted string would also work, but it would corrupt a text that really contains ＃, and it would repeat the placeholder in one more place.

For the answers, I extend the string that each check returns. Another way would be to print all of `Facts` next to every failure. That needs less work in the checks, but it leaves the writer to pick the relevant value out of twelve plate positions and two sets of generals. Each check knows exactly which value settles its claim, so the check is the right place to name it. The opening phrase of each message stays, and the fact follows after a comma.

A few small helpers keep the checks readable. `charText` turns one wide character into UTF-8 through `narrow`, `branchText` does the same for a branch index, and `branchesText` joins three of them. `branchText` gives "?" for a negative index, because the facts use -1 where a branch text cannot be read. A message about a mistake should not itself index outside `kBranches`.

The transmissions need more care, because the checks accept the result of either 涉害 method. If a finding named only `firstMethod`, it would hide an answer that the check also accepts. `eitherText` gives one value when the two methods agree and joins them with "or" when they differ. In the 三传 check the sorted copies serve only the comparison. The message uses the arrays in `f`, so the writer sees the transmissions in their real order.

The 加 and 临 check has two branches, and either of them may be the slip. For 申加午 in this lesson, the writer may have meant another heaven branch over 午 or another seat for 申. The message therefore gives both facts: 申 is over 寅, and 子 is over 午. I find the seat by searching `f.plate` for the heaven branch, which is enough because the plate holds each branch once.

The general check depends on how the sentence is framed. When the sentence speaks only of day or only of night, one general is the answer, and naming the other would confuse. When it mentions neither or both, the check accepts either general, so the message names both with "by day" and "by night". For 夜占寅乘天后 it says that 寅 carries 虎 by night. For 寅乘青龙 it gives 后 by day and 虎 by night.

The remaining checks are simple. Both void checks name the pair in `f.voids`, the noble check names the branch it compared with, and the relation check names the short form from `relationOf`. Under the present code 午为财 gives "another six relation". With the change it gives "another six relation, it is 官", because 午 is fire and overcomes the metal of 庚.

The verdicts must not move, since the same function reads the real records and a changed condition could flag or excuse prose that nobody meant to touch. Every pattern and every comparison keeps its meaning. An accepted claim still returns the empty string, and a rejected one still returns a non-empty string. The set of matches that become findings is therefore the same, and only their text differs.

The present table of made-up cases checks whether a slip is caught and says nothing about the message. I leave it as it stands and add a separate test that compares whole findings. Equality on the full vector pins down three things at once: the quotation, the fact that is named, and that one slip yields exactly one finding. A search for a substring would miss a stray second finding or a ＃ left in the quote.

The expected values follow from the lesson 庚午寅. The plate is turned by six positions, so 寅 is over 申, 子 is over 午, and the transmissions are 寅申寅. The voids are 戌亥 and the day noble is 丑. For the quotation I use a sentence in which 子孙 appears twice, so that an error in the positions would show as well as a leftover mark. A text with two slips confirms that each one gets its own finding and its own answer.

In this lesson the two methods agree, so the "or" wording needs its own input. I copy the facts and set `secondMethod` to 午子午 instead of looking for a lesson where the methods differ. The test is then about the message and does not depend on how a particular 涉害 lesson is resolved. With those facts 初传申 must name 寅 or 午, while 初传寅 and 初传午 are both still accepted.

@@ -2,7 +2,8 @@
 // the engine computes for that lesson. This reads the plain claims a writer can slip on — which branch is
 // a transmission, what stands over the day or the branch, what stands over what, which general a branch
 // carries, which branches are void, where the nobles are, which six relation a branch is — and compares
-// them with the lesson of the record's key.
+// them with the lesson of the record's key. A finding quotes the claim as it is written and names what the
+// engine has in its place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,17 @@
 
 const std::wstring kBranches = L"子丑寅卯辰巳午未申酉戌亥";
 int branchOf(wchar_t c) { return static_cast<int>(kBranches.find(c)); }
+
+// The facts as a finding names them.
+std::string charText(wchar_t c) { return narrow(std::wstring(1, c)); }
+std::string branchText(int b) { return b < 0 ? "?" : charText(kBranches[static_cast<std::size_t>(b)]); }
+std::string branchesText(const std::array<int, 3>& branches) {
+    std::string out;
+    for (int b : branches) out += branchText(b);
+    return out;
+}
+// What the two 涉害 methods give: one text when they agree, both when they differ.
+std::string eitherText(const std::string& a, const std::string& b) { return a == b ? a : a + " or " + b; }
 
 // The general a text names, in its short form; 元 is the older writing of 玄.
 wchar_t generalOf(const std::wstring& name) {
@@ -108,13 +120,19 @@
 
 std::vector<std::string> findingsOf(const std::string& field, const std::string& utf8, const Facts& f) {
     std::vector<std::string> out;
-    // "子孙" is a word, not the branch 子.
-    std::wstring t = wide(utf8);
+    // "子孙" is a word, not the branch 子. The mark that hides it moves no position, so a finding can quote
+    // the text as it is written.
+    const std::wstring written = wide(utf8);
+    std::wstring t = written;
     for (std::size_t p = 0; (p = t.find(L"子孙", p)) != std::wstring::npos;) t[p] = L'＃';
     auto each = [&](const std::wstring& pattern, auto&& check) {
         const std::wregex re(pattern);
         for (auto it = std::wsregex_iterator(t.begin(), t.end(), re); it != std::wsregex_iterator(); ++it) {
-            if (auto why = check(*it); !why.empty()) out.push_back(field + " “" + narrow(it->str()) + "”: " + why);
+            if (auto why = check(*it); !why.empty()) {
+                const std::wstring quote = written.substr(static_cast<std::size_t>(it->position(0)),
+                                                          static_cast<std::size_t>(it->length(0)));
+                out.push_back(field + " “" + narrow(quote) + "”: " + why);
+            }
         }
     };
     auto inEither = [&](int position, int branch) {
@@ -122,7 +140,9 @@
     };
     each(L"([初中末])传(" + B + L")", [&](const std::wsmatch& m) -> std::string {
         const int position = static_cast<int>(std::wstring(L"初中末").find(m.str(1)[0]));
-        return inEither(position, branchOf(m.str(2)[0])) ? "" : "not that transmission";
+        if (inEither(position, branchOf(m.str(2)[0]))) return "";
+        return "not that transmission, it is " +
+               eitherText(branchText(f.firstMethod[position]), branchText(f.secondMethod[position]));
     });
     // A triad may be named in its own order (三传寅午戌 for 戌午寅).
     each(L"三传(" + B + B + B + L")", [&](const std::wsmatch& m) -> std::string {
@@ -131,16 +151,23 @@
         auto a = f.firstMethod, b = f.secondMethod;
         std::sort(a.begin(), a.end());
         std::sort(b.begin(), b.end());
-        return named == a || named == b ? "" : "not the transmissions";
+        if (named == a || named == b) return "";
+        return "not the transmissions, they are " +
+               eitherText(branchesText(f.firstMethod), branchesText(f.secondMethod));
     });
     each(L"干上(" + B + L")", [&](const std::wsmatch& m) -> std::string {
-        return branchOf(m.str(1)[0]) == f.overDay ? "" : "not over the day";
+        return branchOf(m.str(1)[0]) == f.overDay ? "" : "not over the day, " + branchText(f.overDay) + " is";
     });
     each(L"支上(" + B + L")", [&](const std::wsmatch& m) -> std::string {
-        return branchOf(m.str(1)[0]) == f.overBranch ? "" : "not over the branch";
-    });
+        return branchOf(m.str(1)[0]) == f.overBranch ? "" : "not over the branch, " + branchText(f.overBranch) + " is";
+    });
+    // Either branch may be the slip, so the finding names the seat of the one and what is over the other.
     each(L"(" + B + L")[加临](" + B + L")", [&](const std::wsmatch& m) -> std::string {
-        return f.plate[branchOf(m.str(2)[0])] == branchOf(m.str(1)[0]) ? "" : "not where the plate puts it";
+        const int heaven = branchOf(m.str(1)[0]), ground = branchOf(m.str(2)[0]);
+        if (f.plate[ground] == heaven) return "";
+        const auto seat = static_cast<int>(std::find(f.plate.begin(), f.plate.end(), heaven) - f.plate.begin());
+        return "not where the plate puts it, " + branchText(heaven) + " is over " + branchText(seat) + " and " +
+               branchText(f.plate[ground]) + " is over " + branchText(ground);
     });
     each(L"(" + B +
              L")[^，。；|：]{0,2}?乘(贵人|螣蛇|腾蛇|朱雀|六合|勾陈|青龙|天空|白虎|太常|玄武|太阴|天后|[贵蛇雀合勾龙虎常玄元阴后])",
@@ -154,25 +181,31 @@
              const bool night = sentence.find(L'夜') != std::wstring::npos && sentence.find(L'昼') == std::wstring::npos;
              const bool ok = day ? g == f.dayGeneral[b] : night ? g == f.nightGeneral[b]
                                                               : g == f.dayGeneral[b] || g == f.nightGeneral[b];
-             return ok ? "" : "that branch carries another general";
+             if (ok) return "";
+             const std::string byDay = charText(f.dayGeneral[b]) + " by day";
+             const std::string byNight = charText(f.nightGeneral[b]) + " by night";
+             return "that branch carries another general, " +
+                    (day ? byDay : night ? byNight : byDay + " and " + byNight);
          });
     each(L"(" + B + L"+)(?:俱|皆|并|均)?(?:落空|落旬空|旬空|空亡)", [&](const std::wsmatch& m) -> std::string {
         for (wchar_t c : m.str(1))
-            if (f.voids.find(c) == std::wstring::npos) return "not void in this decade";
+            if (f.voids.find(c) == std::wstring::npos) return "not void in this decade, " + narrow(f.voids) + " are";
         return "";
     });
     each(L"旬空(" + B + B + L")", [&](const std::wsmatch& m) -> std::string {
         const std::wstring named = m.str(1);
-        return std::is_permutation(named.begin(), named.end(), f.voids.begin()) ? "" : "not the void pair";
+        if (std::is_permutation(named.begin(), named.end(), f.voids.begin())) return "";
+        return "not the void pair, it is " + narrow(f.voids);
     });
     each(L"([昼夜])贵(" + B + L")(?![加临])", [&](const std::wsmatch& m) -> std::string {
         const int noble = m.str(1) == L"昼" ? f.dayNoble : f.nightNoble;
-        return branchOf(m.str(2)[0]) == noble ? "" : "not that noble's branch";
+        return branchOf(m.str(2)[0]) == noble ? "" : "not that noble's branch, it is " + branchText(noble);
     });
     each(L"(" + B + L")[木火土金水]?(?:又|亦|乃|即)?为(?:日之|干之|日|[甲乙丙丁戊己庚辛壬癸]日?之)?"
                     L"(妻财|财爻|财星|财|官鬼|官星|鬼爻|官|鬼|父母|印绶|父|＃孙|孙|兄弟|比肩|兄)(?![户门神])",
          [&](const std::wsmatch& m) -> std::string {
-             return relationWord(m.str(2)) == relationOf(f.stem, branchOf(m.str(1)[0])) ? "" : "another six relation";
+             const wchar_t relation = relationOf(f.stem, branchOf(m.str(1)[0]));
+             return relationWord(m.str(2)) == relation ? "" : "another six relation, it is " + charText(relation);
          });
     return out;
 }
@@ -227,3 +260,41 @@
         EXPECT_EQ(!findingsOf("jiepan", text, f).empty(), slip) << text;
     }
 }
+
+// A finding tells the writer what to put right: the claim as written and the engine's fact, on the same
+// lesson 庚午寅 (子 stands over the branch 午).
+TEST(LessonTextFacts, NamesTheFactBehindEachSlip) {
+    const Facts f = factsOf(*LessonKey::parse("庚午寅"));
+    const std::pair<const char*, const char*> cases[] = {
+        {"初传申。", "“初传申”: not that transmission, it is 寅"},
+        {"三传申子辰。", "“三传申子辰”: not the transmissions, they are 寅申寅"},
+        {"干上申。", "“干上申”: not over the day, 寅 is"},
+        {"支上寅。", "“支上寅”: not over the branch, 子 is"},
+        {"申加午。", "“申加午”: not where the plate puts it, 申 is over 寅 and 子 is over 午"},
+        {"昼占寅乘白虎。", "“寅乘白虎”: that branch carries another general, 后 by day"},
+        {"夜占寅乘天后。", "“寅乘天后”: that branch carries another general, 虎 by night"},
+        {"寅乘青龙。", "“寅乘青龙”: that branch carries another general, 后 by day and 虎 by night"},
+        {"亥子落空。", "“亥子落空”: not void in this decade, 戌亥 are"},
+        {"旬空申酉。", "“旬空申酉”: not the void pair, it is 戌亥"},
+        {"昼贵未。", "“昼贵未”: not that noble's branch, it is 丑"},
+        {"午为财。", "“午为财”: another six relation, it is 官"},
+        {"子孙在子，寅为子孙。", "“寅为子孙”: another six relation, it is 财"},
+    };
+    for (auto [text, finding] : cases) {
+        const std::vector<std::string> expected{std::string("jiepan ") + finding};
+        EXPECT_EQ(findingsOf("jiepan", text, f), expected) << text;
+    }
+
+    const std::vector<std::string> two{"keyi “初传申”: not that transmission, it is 寅",
+                                       "keyi “干上申”: not over the day, 寅 is"};
+    EXPECT_EQ(findingsOf("keyi", "初传申，干上申。", f), two);
+
+    // Where the two 涉害 methods differ, either answer is right and a finding names both.
+    Facts parted = f;
+    parted.secondMethod = {branchOf(L'午'), branchOf(L'子'), branchOf(L'午')};
+    EXPECT_TRUE(findingsOf("keyi", "初传寅，初传午。", parted).empty());
+    EXPECT_EQ(findingsOf("keyi", "初传申。", parted),
+              std::vector<std::string>{"keyi “初传申”: not that transmission, it is 寅 or 午"});
+    EXPECT_EQ(findingsOf("keyi", "三传申子辰。", parted),
+              std::vector<std::string>{"keyi “三传申子辰”: not the transmissions, they are 寅申寅 or 午子午"});
+}
